In the plug-in content component, the rule that a part which does not exist is skipped is written out again wherever it applies. The two view lists each repeat the same casts and null filter, the overlay teardown has its own copy, and the piano roll and hybrid scroll bar setup repeats the casts. Binding the toolbar and play buttons to their commands repeats one null-checked call three times. State the rule once for views and overlays and once for buttons, so the copies cannot drift apart. Orders, button names and command assignments must stay as they are.

The component keeps its views and overlays in `std::unique_ptr` members of different concrete types, and several places need them as a list of base pointers. Today each place builds that list by hand. `viewsArrangerFirst()` and `viewsPianoRollFirst()` have the same body: declare a `juce::Array`, loop over a braced list of C-style casts, skip null, add, return. They differ only in the order of the three members.

The overlay loop in the destructor has the same shape again, with `CtvrJCantorelOverlay` as the base and a call to `hide()` where the other two add to an array. The constructor loop that gives the piano roll and the hybrid one scroll bar also repeats the casts, although it has no null check because it runs when both views are expected to exist. The casts are there because a braced list of pointers to different classes has no common type that the compiler can deduce.

C-style casts are also the weakest way to do this conversion. If a member were changed to a type that does not derive from the base, or to one that is only forward declared, the cast would still compile and reinterpret the pointer. A `static_cast` to the base pointer rejects both cases at compile time. With the cast in one place, that protection covers all four lists.

So I want one file-local template in the anonymous namespace, `collectExisting`, which takes the base type explicitly and the owning pointers as a parameter pack. It converts each pointer, drops the null ones and returns a `juce::Array` in the order of the arguments. A call then names just the base and the members, and the order, which is the real information at each place, is easy to read. The parameters are const references to the `std::unique_ptr` members, so ownership is untouched and the two const member functions can call it.

I considered having one view function derive its result from the other, for instance by moving the arranger to the end. That fails to help the overlays, and it hides an order that the comments in both functions explain on purpose. A private member function would be another option, but it needs a declaration in the header, and nothing outside this source needs the helper. Both existing functions keep their signatures, so the loops that use them are unaffected.

Take `viewsPianoRollFirst()` with all three views built. The present loop returns piano roll, hybrid, arranger, and `collectExisting<CtvrJAudioViewBase> (pianoRollView, hybridView, arrangerView)` returns the same three in the same order. If `hybridView` is null, both versions return piano roll, arranger. With all three null, both return an empty array, so a loop over the result does nothing.

For the overlays, the present loop tests and hides each pointer in turn, while the new one collects the existing overlays first and then hides them. This makes no difference even if hiding one overlay deleted another, because the present braced list also copies every pointer before the first `hide()`. These overlays are owned by the component's own members, so `hide()` presumably does no such thing, though that deserves a quick check in the overlay class. The order stays import, preferences, welcome, tutorial, about. In the scroll bar loop the filter is new but has no effect while both views exist; the temporary array lives for the whole range-based `for`, so iterating over it directly is safe.

`bindToolbarCommands()` has the same problem with buttons. The image buttons, the mode toggles and the play button each get their own null check followed by `setCommandToTrigger` with the same manager and the same `false`. The first two groups also need a static table and a loop each, because the buttons are found through two different functions. The comment that explains the `false` stands beside the first loop only, although it applies to all three calls.

I replace this with a local lambda, `bind`, that takes a `juce::Button*` and a command ID and skips a null button. `findImageButton` returns a `juce::DrawableButton*` and `findToggleButton` a `juce::ImageButton*`, and both convert to `juce::Button*`. Once the check sits in the lambda, the tables have little left to do, so each button becomes one direct call that shows its lookup, its name and its command together. Keeping the tables and only shortening the loop bodies would work too, but it would leave two structures whose sole purpose is to feed the same call. Merging them into one table would need a fallback from one lookup to the other, which is harder to follow.

With a toolbar present, the pair `"undo"` and `undoCommand` makes the present loop find the image button and call `setCommandToTrigger (&commandManager, undoCommand, false)`; the new call through `bind` does exactly that. If the lookup for `"midi"` gave null, the present loop would skip that entry and go on to the play button, and so does the new code. The outer check on `toolbar` has to stay, since the lookups are called on it. The play button is bound outside that check, as it is now, so it still gets `startStopPlaybackCommand` when there is no toolbar.

The main risk in writing the calls out is a swapped name or command, which the compiler cannot catch because both lookups accept any string. I therefore keep the thirteen toolbar entries in their present order, eight image buttons and then five toggles, and compare them pair by pair with the tables. The names are case-sensitive as far as I can tell, so `"Harmonize"` keeps its capital letter.

The existing tests should pass without changes, since no result is meant to differ. A useful test to have beside them would build the content, look up each of the thirteen toolbar buttons by name and compare its command ID with the expected one, and do the same for the play button. The view orders are private, but tearing down a fully built component exercises the overlay loop, and the scroll bar state of the piano roll and hybrid views can be checked through their viewports.

@@ -58,6 +58,18 @@
     return link;
 }
 
+// The objects that exist, as pointers to their common base, in the order of the arguments; a null
+// one is left out. The conversion is checked at compile time, so the callers need no casts.
+template <typename Base, typename... Owned>
+juce::Array<Base*> collectExisting (const std::unique_ptr<Owned>&... owned)
+{
+    juce::Array<Base*> result;
+    for (Base* object : { static_cast<Base*> (owned.get())... })
+        if (object != nullptr)
+            result.add (object);
+    return result;
+}
+
 // The same half-transparent white is used for each of the three view tabs.
 const juce::Colour tabColour = juce::Colours::white.withAlpha (0.5f);
 } // namespace
@@ -121,7 +133,7 @@
     arrangerView->setVerticalDisplayVisible (false);
     arrangerView->setScrollBarsShown (false, false);
     // Unlike the arranger, these two keep one scroll bar, without its buttons.
-    for (CtvrJAudioViewBase* view : { (CtvrJAudioViewBase*) pianoRollView.get(), (CtvrJAudioViewBase*) hybridView.get() })
+    for (auto* view : collectExisting<CtvrJAudioViewBase> (pianoRollView, hybridView))
     {
         view->setScrollBarsShown (true, false);
         view->setScrollBarButtonsVisible (false);
@@ -265,11 +277,9 @@
     settingsBorder.reset();
 
     // Every overlay that exists is hidden before anything it covers is deleted.
-    for (CtvrJCantorelOverlay* overlay : { (CtvrJCantorelOverlay*) importOverlay.get(), (CtvrJCantorelOverlay*) preferencesOverlay.get(),
-                                           (CtvrJCantorelOverlay*) welcomeOverlay.get(), (CtvrJCantorelOverlay*) tutorialOverlay.get(),
-                                           aboutOverlay.get() })
-        if (overlay != nullptr)
-            overlay->hide();
+    for (auto* overlay : collectExisting<CtvrJCantorelOverlay> (importOverlay, preferencesOverlay, welcomeOverlay,
+                                                                tutorialOverlay, aboutOverlay))
+        overlay->hide();
 
     // The toolbar's tab buttons are unregistered while they still exist; otherwise the view tabs
     // would keep pointers to deleted buttons.
@@ -472,27 +482,33 @@
 
 void CtvrJCantorelUIComponent::bindToolbarCommands()
 {
+    // A button that does not exist is skipped silently. The false means no tooltip is generated
+    // from the command.
+    const auto bind = [this] (juce::Button* button, juce::CommandID command)
+    {
+        if (button != nullptr)
+            button->setCommandToTrigger (&commandManager, command, false);
+    };
+
     if (toolbar != nullptr)
     {
-        static const std::pair<const char*, int> imageButtons[] = {
-            { "Harmonize", harmonizeSelectionCommand }, { "open", loadFileCommand }, { "save", exportMenuCommand },
-            { "undo", undoCommand },  { "redo", redoCommand }, { "edit", editMenuCommand },
-            { "settings", preferencesMenuCommand }, { "help", helpMenuCommand } };
-        // Buttons are looked up by name; a name with no button is skipped silently. The false
-        // means no tooltip is generated from the command.
-        for (const auto& [name, id] : imageButtons)
-            if (auto* button = toolbar->findImageButton (name))
-                button->setCommandToTrigger (&commandManager, id, false);
-
-        static const std::pair<const char*, int> toggles[] = {
-            { "vibrato", toggleVibratoEditCommand }, { "advancededit", toggleAdvancedEditCommand },
-            { "cutglue", toggleCutGlueCommand }, { "link", linkPlaybackToHostCommand }, { "midi", midiTriggerModeCommand } };
-        for (const auto& [name, id] : toggles)
-            if (auto* button = toolbar->findToggleButton (name))
-                button->setCommandToTrigger (&commandManager, id, false);
-    }
-    if (playButton != nullptr)
-        playButton->setCommandToTrigger (&commandManager, startStopPlaybackCommand, false);
+        // Buttons are looked up by name; a name with no button gives null.
+        bind (toolbar->findImageButton ("Harmonize"), harmonizeSelectionCommand);
+        bind (toolbar->findImageButton ("open"), loadFileCommand);
+        bind (toolbar->findImageButton ("save"), exportMenuCommand);
+        bind (toolbar->findImageButton ("undo"), undoCommand);
+        bind (toolbar->findImageButton ("redo"), redoCommand);
+        bind (toolbar->findImageButton ("edit"), editMenuCommand);
+        bind (toolbar->findImageButton ("settings"), preferencesMenuCommand);
+        bind (toolbar->findImageButton ("help"), helpMenuCommand);
+
+        bind (toolbar->findToggleButton ("vibrato"), toggleVibratoEditCommand);
+        bind (toolbar->findToggleButton ("advancededit"), toggleAdvancedEditCommand);
+        bind (toolbar->findToggleButton ("cutglue"), toggleCutGlueCommand);
+        bind (toolbar->findToggleButton ("link"), linkPlaybackToHostCommand);
+        bind (toolbar->findToggleButton ("midi"), midiTriggerModeCommand);
+    }
+    bind (playButton.get(), startStopPlaybackCommand);
 }
 
 void CtvrJCantorelUIComponent::attachParameterWiring (CtvrJCantorelControllableWiring& wiring)
@@ -538,24 +554,14 @@
 
 juce::Array<CtvrJAudioViewBase*> CtvrJCantorelUIComponent::viewsArrangerFirst() const
 {
-    juce::Array<CtvrJAudioViewBase*> views;
     // Arranger first: the order used for the overview bar, length changes and refreshes.
-    for (CtvrJAudioViewBase* view : { (CtvrJAudioViewBase*) arrangerView.get(), (CtvrJAudioViewBase*) pianoRollView.get(),
-                                      (CtvrJAudioViewBase*) hybridView.get() })
-        if (view != nullptr)
-            views.add (view);
-    return views;
+    return collectExisting<CtvrJAudioViewBase> (arrangerView, pianoRollView, hybridView);
 }
 
 juce::Array<CtvrJAudioViewBase*> CtvrJCantorelUIComponent::viewsPianoRollFirst() const
 {
-    juce::Array<CtvrJAudioViewBase*> views;
     // Piano roll first: the order used for host data and for listener registration.
-    for (CtvrJAudioViewBase* view : { (CtvrJAudioViewBase*) pianoRollView.get(), (CtvrJAudioViewBase*) hybridView.get(),
-                                      (CtvrJAudioViewBase*) arrangerView.get() })
-        if (view != nullptr)
-            views.add (view);
-    return views;
+    return collectExisting<CtvrJAudioViewBase> (pianoRollView, hybridView, arrangerView);
 }
 
 bool CtvrJCantorelUIComponent::hasSelection() const
